The balance test in SoundLevelTest spells out the as-heard measurement inline for the click, both turns and the tunes, repeating window, statistic and playing volume. State the rule for effects and the rule for music once each, so the comparisons cannot drift apart. Measured levels and limits stay the same.

The test AtTheStartingVolumeAClickATurnAndTheMusicSitTogether computes click, turnLeft and turnRight with the same expression: take the effect, call loudestDb with shortWindow and add playedAt of a volume. Only the effect name and the volume differ. The tune loop has a parallel expression built from medianDb, longWindow and playedAt. The comparisons are only meaningful if the three effects are measured alike. Today that depends on three copies agreeing, and a changed window in one of them would still compile and quietly skew the result.

I want one fixture helper for effects and one for music, each taking a name and a volume. They belong in SoundLevelTest because they build on effect and music, which are already there. A single helper with the statistic and window as parameters would put those choices back into the test body, which is exactly what should be settled in one place. The volume has to remain a parameter, because the click uses clickVolume while the turns use startingVolume. The music expression occurs only once, inside the loop, but giving it a helper too puts the two rules side by side and makes both sides of the comparison read alike.

The arithmetic does not change. Suppose turn_l had a loudest short window of -18 dB and playedAt(startingVolume) were -4 dB: the present expression gives -22 dB, and the helper adds the same two numbers and returns -22 dB. If a tune's median were -24 dB at the same volume, running would be -28 dB either way, and the difference of 6 dB would still fall between the limits 2.0 and 9.0.

The tune names are const char* and convert to std::string when passed to the helper, just as they do for music now. The checks and their messages need no change, and neither does any other test. The existing assertions already compare the levels these helpers return with each other, so I see no need for a separate case.

@@ -140,6 +140,16 @@
         }
         return fromBytes(bytes.data(), bytes.size(), format.channels);
     }
+
+    // How loud an effect sounds when played at this volume, in dBFS: its loudest short window.
+    double effectAsHeard(const std::string& name, int volume) {
+        return effect(name).loudestDb(shortWindow) + playedAt(volume);
+    }
+
+    // How loud a tune runs when played at this volume, in dBFS: its median long window.
+    double musicAsHeard(const std::string& name, int volume) {
+        return music(name).medianDb(longWindow) + playedAt(volume);
+    }
 };
 
 TEST_F(SoundLevelTest, EveryEffectPeaksAtLeastSixDecibelsBelowFullScale) {
@@ -155,16 +165,16 @@
 }
 
 TEST_F(SoundLevelTest, AtTheStartingVolumeAClickATurnAndTheMusicSitTogether) {
-    const double click = effect("click").loudestDb(shortWindow) + playedAt(clickVolume);
-    const double turnLeft = effect("turn_l").loudestDb(shortWindow) + playedAt(startingVolume);
-    const double turnRight = effect("turn_r").loudestDb(shortWindow) + playedAt(startingVolume);
+    const double click = effectAsHeard("click", clickVolume);
+    const double turnLeft = effectAsHeard("turn_l", startingVolume);
+    const double turnRight = effectAsHeard("turn_r", startingVolume);
     // Within 1 dB of each other, so the left turn can stand for both in the comparisons that
     // follow.
     EXPECT_NEAR(turnLeft, turnRight, 1.0);
     EXPECT_NEAR(click, turnLeft, 3.0) << "click " << click << " dBFS, turn " << turnLeft << " dBFS as heard";
     // A turn stands out from the music a little, neither lost in it nor jumping out of it.
     for (const char* tune : {"music_game", "music_menu", "music_hiscore"}) {
-        const double running = music(tune).medianDb(longWindow) + playedAt(startingVolume);
+        const double running = musicAsHeard(tune, startingVolume);
         // For a turn heard at -20 dBFS, the tune may run anywhere from -29 to -22 dBFS.
         EXPECT_GE(turnLeft - running, 2.0) << tune << " at " << running << " dBFS";
         EXPECT_LE(turnLeft - running, 9.0) << tune << " at " << running << " dBFS";
